Every call that a worker makes through a `Runner::Poster` costs the window's thread a queued event of its own, however many calls are already waiting there. A worker that reports often therefore floods the application's event queue. Calls that pile up should share that cost. They must still run one by one on the window's thread, in the order they were made, and be dropped once the runner has gone.

`Poster::operator()` passes each call straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. Each call therefore allocates an event and a functor, takes the lock on that thread's event queue, and later makes its own trip through event delivery. For a single call that is fine. For a worker that reports in a tight loop, most of this work is repeated while an earlier event for the same runner is still waiting. `frmMain` takes a `Poster` from its runner, so this is the path by which its workers reach the window.

I want the waiting calls kept in a list that all posters of one runner share, with an event queued only when too few are on their way. Posters already share one object through `m_target`, a `shared_ptr` to a `const QPointer<Runner>`. If `poster()` creates a `Mailbox` that derives from that `QPointer`, the member types stay as they are and a static cast recovers the mailbox. I prefer this to a file-level static list, which would mix the calls of different runners and could outlive the application object. Skipping intermediate calls would be cheaper still, but a `Poster` cannot know which calls are safe to lose.

One event would be enough if no call ever ran an event loop of its own. If a call opened a dialog, though, the calls behind it would wait for the dialog to close, because `deliver` is still inside that first call. So I allow two events: the second takes over inside the nested loop. `deliver` removes one call at a time from the shared list instead of swapping the whole list out, so the nested delivery continues in the right order. Should a second call open another loop inside the first, the rest wait for a new call or for a loop to end. Posted calls probably only update the window, but that is worth checking in `frmMain`.

The locking needs care. The event is queued while the mutex is held, so a worker that relies on an event counted by another thread knows that this event is already in the queue. `deliver` releases the mutex before it runs a call, and it also destroys the call before locking again, because either could post something new. The `QPointer` is tested before each call and only on the window's thread, as now. Calls added during a delivery are taken in the same run, which ends when the list is empty.

Suppose a worker makes 100 calls before the window's thread reaches its events. At present that queues 100 events. With the mailbox it queues two: the first runs the 100 calls in order and the second finds nothing. If the third of five waiting calls deletes the runner, the fourth and fifth are dropped both before and after. A test should pin down the order of a burst, that drop, and a call that runs a nested `QEventLoop` while others wait behind it.

@@ -1,4 +1,6 @@
 #include "Runner.h"
+
+#include <mutex>
 
 Runner::~Runner()
 {
@@ -13,23 +15,56 @@
         m_wait();
 }
 
+namespace {
+
+// What the posters of one runner share: the runner, held weakly, and the
+// calls still to be delivered. The mutex guards the calls and the count.
+struct Mailbox : QPointer<Runner>
+{
+    using QPointer<Runner>::QPointer;
+
+    mutable std::mutex mutex;
+    mutable std::deque<std::function<void()>> calls;
+    mutable int events = 0;   // queued and not yet begun
+};
+
+void deliver(const Mailbox &box)
+{
+    std::unique_lock<std::mutex> guard(box.mutex);
+    --box.events;
+    while (!box.calls.empty()) {
+        std::function<void()> call = std::move(box.calls.front());
+        box.calls.pop_front();
+        guard.unlock();
+        if (box)
+            call();
+        call = nullptr;   // what it holds may post again, so not under the lock
+        guard.lock();
+    }
+}
+
+} // namespace
+
 void Runner::Poster::operator()(std::function<void()> call) const
 {
+    const auto box = std::static_pointer_cast<const Mailbox>(m_target);
+    const std::lock_guard<std::mutex> guard(box->mutex);
+    box->calls.push_back(std::move(call));
+    // One event delivers all that waits; a second takes over if one of the
+    // calls runs an event loop of its own.
+    if (box->events == 2)
+        return;
+    ++box->events;
     // Delivered through the application object, which outlives every
     // window; the runner is looked at only there, on the window's thread.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [target = m_target, call = std::move(call)] {
-            if (*target)
-                call();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [box] { deliver(*box); }, Qt::QueuedConnection);
 }
 
 Runner::Poster Runner::poster()
 {
     if (!m_self)
-        m_self = std::make_shared<const QPointer<Runner>>(this);
+        m_self = std::make_shared<Mailbox>(this);
     Poster p;
     p.m_target = m_self;
     return p;
